The reject bodies bench times link collection only through TickedUrls, and with every row ticked. Taking the ticked ids first and reading their URLs afterwards goes unmeasured, as does a table with few ticks.

Please time both steps of that second route and their per-round total beside TickedUrls, and make the bench fail if the two routes give different URLs. An optional third argument should tick the first row and each n-th after it, with all rows ticked by default. The headline should say how many of the rows are ticked. Freeing an earlier round's URLs should not count towards collecting.

The bench has one collecting step today, `urls = TickedUrls(table)`, and it runs on a table where `CheckAll` has ticked every row. That answers how long one call takes to return every URL. The table commands also offer a second route: `TickedIds` returns the ids of the ticked records, and `UrlsOfIds` turns those ids into URLs a slice at a time. The header describes `TickedIds` as cheap enough for the UI thread, which leaves the URLs to another thread. A regression in either of those functions would not show in this bench.

Having every row ticked hides a second thing. Collecting has a part that looks for ticks and a part that copies URL text, and with all rows ticked the copying probably dominates. When only a few rows are ticked, the search for ticks should weigh much more. The present lines give no way to see that, because the bench reads only a row count and a round count.

I therefore add two series, `ids` and `read`, and time both steps in the same round as `TickedUrls`, so that the routes stay interleaved. I considered replacing `TickedUrls` with the two calls, but the one-call figure is the natural reference for the split route, and its row in the output should stay. Wrapping both calls in one timed lambda would be shorter, but it would hide the number that matters most for the UI thread, which is the cost of `TickedIds` alone.

The total needs its own series, `split`, filled with `ids.back() + read.back()` in each round. Adding the printed medians by hand would be wrong in general. Suppose three rounds give 1, 2 and 9 ms for the ids and 9, 1 and 2 ms for the URLs. The medians are 2 and 2, which add up to 4, while the round totals are 10, 3 and 11, whose median is 10. `SpreadOf` sorts whatever series it receives, so the totals have to be formed before they reach it.

The comparison between the routes is only fair if both return the same links. By their declarations, both go top to bottom through the full order, so the two vectors should be equal element by element. I compare them outside the timed lambdas and also check the result of `UrlsOfIds`, which is false when the table was emptied or refilled meanwhile. On a mismatch the bench prints a message to stderr and returns 1, because timings of two routes that do different work would mislead. The check also lets the rows for `UrlsOfIds` and for the total use `urlBytes` as their byte count.

The timed region has a flaw that matters more once two routes are compared. `urls` lives outside the loop at present, so from the second round on, the assignment inside the lambda also frees the strings of the round before, while the first round frees nothing. I declare the result vectors inside the loop body instead. Each round then starts with empty vectors, and the old strings are freed at the end of the round, outside any measurement. The `TickedUrls` figures may drop a little because of this, which is a correction and not a speed-up of the program. Fresh vectors have a second benefit: I need not rely on whether `UrlsOfIds` clears its output vector or appends to it.

For the ticks I add a helper, `TickEvery`, and an optional third argument. With a step of 1 it still calls `CheckAll`, so the default run ticks the table as it does now. With a larger step it collects positions 0, `every`, twice `every` and so on, and passes them to `CheckSelected`. The loop bound comes from `table.RowCount()` and not from the command-line number, since `Append` may refuse links and a negative row count leaves the table empty. The argument goes through the same `std::max(1, ...)` clamp as the rounds, so 0, a negative number or plain text means every row, and the position loop always advances.

An argument of 10 with the default 100,000 rows shows the difference. Under the present lines the third argument is ignored and the headline reads "100000 ticked rows, 5 rounds". Under the new lines the ticked positions run from 0 to 99,990, so the headline reads "10000 of 100000 rows ticked, 5 rounds". The `TickedIds` row then reports 40,000 bytes, four for each id. Without the third argument the headline says "100000 of 100000 rows ticked", and the ids take 400,000 bytes.

One interaction deserves a comment. The test links put GB18030 text into each seventh row, so a step that is a multiple of 7 ticks those rows alone. With 20 rows and a step of 7, the ticked rows are 0, 7 and 14, and all three carry Chinese text. A step of 10 keeps the usual mix because 10 and 7 share no factor. I do not forbid multiples of 7, since timing only those URLs can be useful, but the comment beside the link data should warn the reader.

The headline cannot go on printing `rows` as the number of ticked rows, because that would be false for any step above 1. It is already odd for a negative row count, where it prints the negative number although the table is empty. I take both numbers from `CountTicks`, which counts what the table really holds, and that case then reads "0 of 0 rows ticked". Anything that parses the headline would notice the new wording, so it has to be stated openly. The column titles and the existing `TickedUrls` row keep their text.

This is a bench, so its own equality check does most of what a test would do. It is still worth running a few combinations by hand: the defaults, a step of 10, a step larger than the table, which must tick exactly one row, and a row count of 0, where both routes return nothing and compare equal. Each of these should exit with 0 and print a headline that matches the step. I would leave timing thresholds out, because they depend on the machine.

@@ -1,10 +1,18 @@
-// Body building of a reject run for 100,000 ticked rows: collecting the ticked links from the
-// link table and building the batch bodies, against copying the same URL bytes into one string
-// (the floor of any builder), interleaved over the rounds (min/median/max).
+// Body building of a reject run over a table of 100,000 rows: collecting the ticked links from
+// the link table and building the batch bodies, against copying the same URL bytes into one
+// string (the floor of any builder), interleaved over the rounds (min/median/max).
 //
-//   build-xxx/bench/reject_bodies_bench [rows] [rounds]
+// The links are collected both ways the table commands offer: in one call (TickedUrls), and as
+// ids first (TickedIds, the UI thread's part) whose URLs are read afterwards (UrlsOfIds). Both
+// must give the same URLs; the bench fails when they do not.
+//
+//   build-xxx/bench/reject_bodies_bench [rows] [rounds] [every]
+//
+// every: the first row and each every-th after it are ticked (default 1: all rows). Few ticks
+// show what finding them costs, many what copying the URLs costs.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +49,21 @@
     return {times.front(), times[times.size() / 2], times.back()};
 }
 
+// Ticks the first row and each `every`-th after it (`every` is 1 or more), at the table's current
+// generation.
+void TickEvery(LinkTable& table, size_t every) {
+    if (every == 1) {
+        CheckAll(table, table.Generation());
+        return;
+    }
+    std::vector<size_t> positions;
+    const size_t rows = table.RowCount();
+    for (size_t position = 0; position < rows; position += every) {
+        positions.push_back(position);
+    }
+    CheckSelected(table, positions, table.Generation());
+}
+
 void Row(const char* step, const std::vector<double>& times, size_t bytes) {
     const Spread s = SpreadOf(times);
     std::printf("| %s | %.1f | %.1f | %.1f | %zu |\n", step, s.min, s.median, s.max, bytes);
@@ -52,28 +75,43 @@
     // A row count of 0 or less leaves the table empty, and every step then times empty work.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    const size_t every = static_cast<size_t>(std::max(1, argc > 3 ? std::atoi(argv[3]) : 1));
     LinkTable table;
     const std::string chinese = Gb18030(u8"中文");
     std::vector<InboundLink> links;
     for (int i = 0; i < rows; ++i) {
         // Hosts repeat every 5,000 rows; each seventh row (i % 7 == 0) ends in GB18030 Chinese
-        // text, a space and a tilde, so not every URL is plain ASCII.
+        // text, a space and a tilde, so not every URL is plain ASCII. Ticking with a step that is
+        // a multiple of 7 picks these rows alone.
         links.push_back({"http://www" + std::to_string(i % 5000) + ".example.com/path/" +
                              std::to_string(i) +
                              (i % 7 == 0 ? "/" + chinese + " page~x" : "/a-b_c"),
                          ""});
     }
     table.Append(links);
-    // Ticks every row at the table's current generation, so TickedUrls yields all rows.
-    CheckAll(table, table.Generation());
+    TickEvery(table, every);
+    const TickCount count = CountTicks(table);
 
-    std::vector<double> collect, build, floor;
-    std::vector<std::string> urls;
-    size_t bodyBytes = 0, bodies = 0, urlBytes = 0;
+    std::vector<double> collect, ids, read, split, build, floor;
+    size_t bodyBytes = 0, bodies = 0, urlBytes = 0, idBytes = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Fresh in every round, so that no timed step frees the results of the round before.
+        std::vector<std::string> urls, urlsOfIds;
+        std::vector<uint32_t> tickedIds;
+        uint64_t generation = 0;
+        bool current = false;
         // The URLs collected in a round feed that round's build and floor, so both handle the same
         // bytes.
         collect.push_back(Ms([&] { urls = TickedUrls(table); }));
+        ids.push_back(Ms([&] { tickedIds = TickedIds(table, generation); }));
+        read.push_back(Ms([&] { current = UrlsOfIds(table, tickedIds, generation, urlsOfIds); }));
+        // Added up per round: the median of the sums is not the sum of the medians.
+        split.push_back(ids.back() + read.back());
+        idBytes = tickedIds.size() * sizeof(uint32_t);
+        if (!current || urlsOfIds != urls) {
+            std::fprintf(stderr, "TickedIds + UrlsOfIds and TickedUrls gave different URLs\n");
+            return 1;
+        }
         build.push_back(Ms([&] {
             const std::vector<std::string> built = bench::RejectBodies(urls);
             bodies = built.size();
@@ -92,10 +130,13 @@
             urlBytes = all.size();
         }));
     }
-    std::printf("%d ticked rows, %d rounds; link table %.1f MB\n", rows, rounds,
-                static_cast<double>(table.BytesHeld()) / 1e6);
+    std::printf("%zu of %zu rows ticked, %d rounds; link table %.1f MB\n", count.ticked,
+                count.rows, rounds, static_cast<double>(table.BytesHeld()) / 1e6);
     std::printf("| step | min ms | median ms | max ms | bytes |\n|---|---|---|---|---|\n");
     Row("TickedUrls (link table)", collect, urlBytes);
+    Row("TickedIds (the UI thread's part)", ids, idBytes);
+    Row("UrlsOfIds (a slice at a time)", read, urlBytes);
+    Row("TickedIds + UrlsOfIds", split, urlBytes);
     char buildName[64];
     std::snprintf(buildName, sizeof buildName, "PlanBatches + BuildRejectBody (%zu bodies)",
                   bodies);
